The accessible model tells a reader whether an item is on screen, but the tests never check it. A mistake there would go unnoticed: a reader could be told that an entry below the window's edge is showing, or that a visible one is not.

Cover this for ordinary menus, for menus too long for the window with and without a title, and for a menu behind an open message box. An entry cut by the bottom edge counts as on screen. An entry wholly below it does not, yet it stays in the model and can take the focus.

The header describes `Item::onScreen` as true when some of the item lies inside the window, and it says outright that a long menu runs past it. The per-item loop in the tests compares `unavailable` and then the four numbers of `extents` with the label, but it says nothing about `onScreen`. If `Describe` left the field at its default of false, or set it to true for every item, those checks would still pass. The platform layers are meant to translate the model and decide nothing, so a wrong value would probably reach a reader unchanged.

The smallest step is to expect `onScreen` for each item in that loop. It already visits the main menu and the sub-menu, and their labels all fit into the 400 by 350 window that the fake surface reports. For "Read me", which stands at 80,120, a model that forgets to set the field passes the present checks, while it would fail the new expectation. This step alone can't catch a model that always says true, so I also need a menu with items outside the window.

I considered getting such items by shrinking `clientHeight` on the fake surface, because that would need no new setup text. However, it would describe a window that changes its size after the menu was laid out, which isn't the case the header talks about. A long setup file is the real situation, and it runs through the ordinary layout, so I prefer it. `Items` in the fixture header already writes numbered sections from a list of captions, and ten captions give enough entries for both layouts.

The two menus need one extra line each: a link from the first main entry to the sub-menu, and a title for the sub-menu. The reader of setup files takes the first section of a given name and ignores a duplicate, so appending a second `[More0]` with the title would have no effect. I therefore insert the extra line directly after the first header of each generated text. The order of keys within a section doesn't matter for looking them up.

In the plain layout, entries start at 120 and stand 30 apart. The eighth therefore starts at 330 and, at 24 pixels high on the fake surface, ends at 354, so the edge at 350 cuts it. It must count as on screen. The ninth starts at 360 and must not, and neither must the tenth or Exit below it. The model should still hold 11 items, because being out of sight doesn't remove an entry from what a reader can walk through.

The titled layout deserves its own check because its numbers differ: the title stands at 120, and the entries start at 150, 24 apart. Here the ninth entry starts at 342 and is 16 high, so it is the one cut by the edge, and the tenth at 366 is the only one outside. The expected list is then the title followed by nine entries. A rule that accidentally counted entries instead of comparing coordinates couldn't satisfy both menus.

For the cut entry I also want the test to state why it is the interesting one. It checks that the top lies above `clientHeight` and the bottom below it. Without this, a later change to the fake line heights could make the eighth entry fit completely, and the test would quietly stop covering the partial case. With it, such a change shows up as a failure that points at the assumption.

Focus and visibility are separate facts, so the test moves the highlight onto a hidden entry. Nine presses of Down from an unhighlighted menu should land on "Entry 9", which must then be the answer of `FocusOf` while its `onScreen` remains false. The menu doesn't scroll, so the list of visible names must be the same as before. This guards against a model that treats the focused entry as visible, or one that drops a hidden entry from the focus.

An open box is the other state that could be confused with visibility. The existing loop over `boxed.items` expects every item to be `unavailable`, and I extend it to expect `onScreen` as well. The header defines the field by the window's area alone, so a box over the menu shouldn't change it. "Read me" keeps its place at 80,120 and is on screen, although it takes no input at that moment.

To keep the comparisons readable, I collect the names of the visible items in a fixture helper. Comparing the complete list reports both a missing name and an extra one, and it also pins the order. Calling `Start` again inside the test is fine, because it replaces `setup.ini` in the memory folder and builds a new form over the same surface. Label ids keep counting up there, so the test looks ids up by name and assumes no fixed numbers.

@@ -32,6 +32,23 @@
     "[Languages]\nEnglish=setup.ini\nDeutsch=de.ini\n"
     "[Dictionary]\nExit=Ende\n";
 
+// "Entry 1", "Entry 2" and so on, `count` of them.
+std::vector<std::string> Entries(int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back("Entry " + std::to_string(i));
+  return out;
+}
+// Two menus of ten entries, each too long for the window: a plain main menu, whose first entry
+// leads to the other, and a titled sub-menu.
+std::string LongSetup() {
+  std::string plain = Items("MainMenu", Entries(10));
+  std::string titled = Items("More", Entries(10));
+  // Each line goes right below the first header, as a second section of that name is not read.
+  plain.insert(plain.find('\n') + 1, "Link={More}\n");
+  titled.insert(titled.find('\n') + 1, "Title=Long list\n");
+  return plain + titled;
+}
+
 class AccessibleTest : public MenuFixture {
  protected:
   void SetUp() override {
@@ -52,6 +69,14 @@
     throw std::logic_error("no item " + name);
   }
   LabelId IdOf(const std::string& name) { return ItemNamed(Now(), name).id; }
+  // The names of the items that show in the window, wholly or in part, in the model's order.
+  std::vector<std::string> OnScreen() {
+    std::vector<std::string> out;
+    for (const a::Item& i : Now().items) {
+      if (i.onScreen) out.push_back(i.name);
+    }
+    return out;
+  }
   // Gives all checked names, not just the first, so that a comparison with a list of one also
   // proves that no second language is checked.
   std::vector<std::string> Checked() {
@@ -112,6 +137,7 @@
       EXPECT_EQ(got.description, want[i].description) << want[i].name;
       EXPECT_EQ(got.focusable, want[i].focusable) << want[i].name;
       EXPECT_FALSE(got.unavailable);
+      EXPECT_TRUE(got.onScreen) << want[i].name;
       EXPECT_EQ(got.extents.left, label.Left);
       EXPECT_EQ(got.extents.top, label.Top);
       EXPECT_EQ(got.extents.width, label.Width);
@@ -147,7 +173,11 @@
   const a::Menu boxed = Now();
   EXPECT_FALSE(boxed.active);
   EXPECT_EQ(a::FocusOf(boxed), std::nullopt);
-  for (const a::Item& i : boxed.items) EXPECT_TRUE(i.unavailable) << i.name;
+  for (const a::Item& i : boxed.items) {
+    EXPECT_TRUE(i.unavailable) << i.name;
+    // The box takes the input, not the place in the window.
+    EXPECT_TRUE(i.onScreen) << i.name;
+  }
 }
 
 // The steps form one continuous story: each acts on the state the one before left, so they can't
@@ -274,6 +304,31 @@
             IdOf("More"));
 }
 
+TEST_F(AccessibleTest, AnEntryBelowTheWindowIsInTheModelButNotOnScreen) {
+  Start(LongSetup());
+  // The window is 350 high and plain entries start at 120, 30 apart. The eighth, at 330, is cut by
+  // the edge and still counts; the ninth, at 360, the tenth and Exit lie below it.
+  EXPECT_EQ(Now().items.size(), 11u);
+  EXPECT_EQ(OnScreen(), Entries(8));
+  const geometry::Rect eighth = ItemNamed(Now(), "Entry 8").extents;
+  EXPECT_LT(eighth.top, surface.clientHeight);
+  EXPECT_GT(eighth.top + eighth.height, surface.clientHeight);
+
+  // The keys reach an entry that doesn't show, and the menu doesn't scroll to it.
+  for (int i = 0; i < 9; ++i) Key(vkDown);
+  EXPECT_EQ(a::FocusOf(Now()), std::optional<LabelId>(IdOf("Entry 9")));
+  EXPECT_FALSE(ItemNamed(Now(), "Entry 9").onScreen);
+  EXPECT_EQ(OnScreen(), Entries(8));
+
+  // Titled entries start at 150, 24 apart: the ninth, at 342, is the one cut by the edge.
+  Activate("Entry 1");
+  EXPECT_EQ(Now().name, "Long list");
+  EXPECT_EQ(Now().items.size(), 11u);
+  std::vector<std::string> shown = Entries(9);
+  shown.insert(shown.begin(), "Long list");
+  EXPECT_EQ(OnScreen(), shown);
+}
+
 TEST_F(AccessibleTest, TheLocaleIsTheLanguageInUseWhereItsNameIsKnown) {
   EXPECT_EQ(a::LocaleOf(Now()), "en");
   Activate("Deutsch");
